The merge header promises that the work area's merge state holds the flags while a merge runs, and afterwards holds what it held before. The DEVMODE merge tests only check that the state is 0 after merges that started from 0, so code that simply cleared it would pass, and an outer merge would silently lose its flags. Please cover the promise: the state is given back for the deliverables' flag sets, for merges that do nothing, for each class of incoming private part and after failed allocations, and the flags are in place while a merge runs.

The contract I want to pin down is stated in the header of `MergeDevmode`: the work area's merge state holds the flags while the merge runs, and what it held before once the merge returns. That sentence has two halves, and the second one matters only when the state is not 0 at the start. That is the case of a merge started while another one is in progress.

What the tests check today is narrower. In the flag-set test, each merge is followed by an expectation that `context_->workArea->mergeState` equals `0u`. The test does not put anything into the state first, so the value before and the value after are both meant to be 0. The expectation shows that a merge does not leave its own flags behind, but it cannot tell restoring from clearing.

A concrete case shows the gap. Suppose an outer merge has left 0x1000C in the state and an inner merge runs with 0x10008. A correct merge leaves 0x1000C, while one that ends by writing 0 leaves 0. Under the present check the starting value is 0, so both variants end at 0 and both pass. With 0x1000C put there first, the clearing variant yields 0 where 0x1000C is expected, and the test fails as it should.

The first half of the promise is not covered by the event recorder either. `RecordEvent` ignores its context argument and keeps only the event code, so `LockEvents` can say which lock events came and in what order, but not what the merge state was when they came. Code that runs under a merge and looks at the state probably depends on exactly that value.

I need a way to simulate the outer merge. Running a real merge from inside a module hook would be closer to life, but it would also test whether every work buffer tolerates re-entry, which is a different question and one the header does not answer. Writing the flags into the state directly isolates the promise. A small scope object does this: it stores the old value, writes the outer flags, and writes the old value back in its destructor, so an `ASSERT_EQ` that leaves the test early still cleans up.

The choice of the outer value matters. If it equalled the flags of a merge under test, a merge that forgot to restore anything would still look right. The deliverables' sets include 0x10008, so `kMergeSettings | kMergeUiSession` alone would be a poor choice. Adding `kMergeCheckOnly` gives 0x1000C, which differs from all seven sets and from the four flag values of the merges that do nothing.

For the flag sets I prefer a separate test to another loop inside the existing one. The existing test checks the header, the private part and the resolution fields under a state of 0, and I do not want to change the conditions of those checks. Both tests need the same list, so the array moves out of the test body to a shared constant with the same values in the same order. The new test runs each set with and without a DEVMODE, because a null incoming DEVMODE is a documented way to call the merge.

Merges with 0, 0x20000, 0x10000 or 0x4 need their own small test. They answer 1 without doing any work, probably by an early return, and an early return is where a restore is easily forgotten if the state is written first. The expectation is the same: the answer is 1 and the outer value is still there.

The class of the incoming private part probably selects a different path through the merge: taken whole, upgraded first, or public part only. I reach all three by moving the private version by one step. The current version gives class 0, one higher gives class 2, and one lower gives class 1. The version is read with `GetDmPrivateVersion` instead of being written as a number. The test asserts the class before merging, so that it cannot quietly exercise the same path three times. The older version comes last, so the upgrade cannot disturb the other two cases.

To see the state during a merge, the recorder has to keep a pair: the event code and the merge state at that moment. The helper that installs the hook then returns these pairs for the two lock events, and `LockEvents` becomes a thin function that extracts the codes. It keeps its name, its parameters and its result, so the existing order checks on local and connection queues stay as they are.

The lock events suit this check because a merge with 0x8000008 on a connection queue raises both of them. With 0x1000C as the outer value, a merge that never installed its flags would show 0x1000C at the event, and masked with 0x8000008 that leaves only 0x8, so the comparison fails. A merge that installs them shows both bits. I compare through the mask and not for plain equality, because the header does not say whether the merge may add a state bit of its own while it runs.

There is one trap in that test. The helper returns an empty list when the context has no module rows, and a loop over an empty list checks nothing. The test therefore expects exactly two events before it relies on their contents. The scope object must also end before `DestroyPrinterContext`, since its destructor writes to the work area of that context; an inner block makes that order explicit.

Failure is the last path. The header allows an answer of 0 when a work buffer cannot be allocated, and the state promise makes no exception for it. The existing loop checks the image after such a failure but not the state. A second loop with the same merge, the same flags 0x10008 and the same public fields checks the state after each run, whatever the answer was. I do not assert how many runs fail, because that depends on which allocation comes first and is not part of the promise.

No existing expectation goes away. The line that expects 0 stays and only its comment becomes more exact, since 0 is right there precisely because nothing was held before. The summary at the top of the file gains the merge state among the subjects it lists. All the new expectations rest on the documented behaviour of `MergeDevmode`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The merge of an incoming DEVMODE over the sample model: the flags that do nothing, the
 // classes of an incoming private part, what a merge keeps of the session, the image-form rule,
 // the flag sets of the deliverables with and without a DEVMODE, the locked values over the
-// caller's and the stored ones, and failed allocations.
+// caller's and the stored ones, the merge state during and after a merge, and failed
+// allocations.
 #include "settings/devmode/devmode_merge.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
 namespace {
 
 constexpr DWORD kHFStringAt = 469;  // 33 bytes
+
+// The flags of an outer merge that another merge runs inside; no merge below has the same.
+constexpr DWORD kOuterMergeFlags = kMergeCheckOnly | kMergeSettings | kMergeUiSession;
+
+// Puts those flags into the work area's merge state, as an outer merge does, and gives the
+// state back what it held when the scope ends (before the context is destroyed).
+class OuterMerge {
+ public:
+  explicit OuterMerge(PrinterContext* context)
+      : context_(context), before_(context->workArea->mergeState) {
+    context_->workArea->mergeState = kOuterMergeFlags;
+  }
+  ~OuterMerge() { context_->workArea->mergeState = before_; }
+  OuterMerge(const OuterMerge&) = delete;
+  OuterMerge& operator=(const OuterMerge&) = delete;
+  DWORD State() const { return context_->workArea->mergeState; }
+
+ private:
+  PrinterContext* context_;
+  DWORD before_;
+};
 
 class DevmodeMergeTest : public SampleSettingsTest {
  protected:
@@ -105,6 +127,36 @@
   EXPECT_TRUE(IsDevmodeHeaderCurrent(Image()));
 }
 
+TEST_F(DevmodeMergeTest, WithoutTheMergeFlagsAnOuterMergeKeepsItsState) {
+  OuterMerge outer(context_);
+  for (DWORD flags : {0u, 0x20000u, 0x10000u, 0x4u}) {
+    EXPECT_EQ(MergeDevmode(context_, incoming_.data(), flags), 1) << flags;
+    EXPECT_EQ(outer.State(), kOuterMergeFlags) << flags;
+  }
+}
+
+TEST_F(DevmodeMergeTest, EachClassOfIncomingPrivatePartGivesTheOuterStateBack) {
+  const DWORD current = GetDmPrivateVersion(incoming_.data(), context_);
+  struct Case {
+    const char* name;
+    DWORD version;
+    int expectClass;
+  };
+  const Case cases[] = {
+      {"current", current, 0},
+      {"newer private version", current + 1, 2},
+      {"older private version", current - 1, 1},
+  };
+  OuterMerge outer(context_);
+  for (const Case& c : cases) {
+    std::vector<BYTE> devmode = incoming_;
+    winsub::StoreU32(devmode.data() + kPrivateVersionAt, c.version);
+    ASSERT_EQ(ClassifyIncomingDevmode(devmode.data(), context_), c.expectClass) << c.name;
+    ASSERT_EQ(MergeDevmode(context_, devmode.data(), 0x10008), 1) << c.name;
+    EXPECT_EQ(outer.State(), kOuterMergeFlags) << c.name;
+  }
+}
+
 TEST_F(DevmodeMergeTest, TheSessionBytesSurviveWhateverTheIncomingHeld) {
   const WORD bytes[] = {
       kSetting_rdmCallSrc,  kSetting_rdmOSKind,       kSetting_rdmBatchInst,        kSetting_rdmPrintLog,
@@ -146,9 +198,11 @@
   }
 }
 
+const DWORD kDeliverableFlagSets[] = {0x10008,   0x20008,   0x400000A, 0x8000008,
+                                      0x1000008, 0x4000008, 0xC220004};
+
 TEST_F(DevmodeMergeTest, EveryFlagSetOfTheDeliverablesRunsCleanWithAndWithoutADevmode) {
-  const DWORD sets[] = {0x10008, 0x20008, 0x400000A, 0x8000008, 0x1000008, 0x4000008, 0xC220004};
-  for (DWORD flags : sets) {
+  for (DWORD flags : kDeliverableFlagSets) {
     for (bool withDevmode : {true, false}) {
       In()->dmFields = DM_PRINTQUALITY | DM_ORIENTATION | DM_PAPERSIZE;
       In()->dmPrintQuality = 1200;
@@ -158,21 +212,37 @@
       EXPECT_TRUE(IsDevmodeHeaderCurrent(Image())) << flags;
       EXPECT_TRUE(ValidatePrivateDevmode(Image(), context_)) << flags;
       EXPECT_EQ(Out()->dmYResolution, Out()->dmPrintQuality) << flags;
-      EXPECT_EQ(context_->workArea->mergeState, 0u) << flags;  // the flags were this merge's alone
+      EXPECT_EQ(context_->workArea->mergeState, 0u) << flags;  // no outer merge: 0 before and after
     }
   }
 }
 
-std::vector<DWORD>* gEvents = nullptr;
-int RecordEvent(PrinterContext*, DWORD event, void*, void*) {
-  if (gEvents) gEvents->push_back(event);
+TEST_F(DevmodeMergeTest, EveryFlagSetOfTheDeliverablesGivesTheOuterStateBack) {
+  OuterMerge outer(context_);
+  for (DWORD flags : kDeliverableFlagSets) {
+    for (bool withDevmode : {true, false}) {
+      ASSERT_EQ(MergeDevmode(context_, withDevmode ? incoming_.data() : nullptr, flags), 1) << flags;
+      EXPECT_EQ(outer.State(), kOuterMergeFlags) << flags << (withDevmode ? ", a DEVMODE" : ", none");
+    }
+  }
+}
+
+struct SeenEvent {
+  DWORD event;
+  DWORD mergeState;  // what the work area held when the event came
+};
+
+std::vector<SeenEvent>* gEvents = nullptr;
+int RecordEvent(PrinterContext* context, DWORD event, void*, void*) {
+  if (gEvents) gEvents->push_back({event, context->workArea->mergeState});
   return 0;
 }
 
-std::vector<DWORD> LockEvents(PrinterContext* context, const BYTE* incoming, DWORD flags) {
+// The lock events of one merge, each with the merge state it came under.
+std::vector<SeenEvent> SeenLockEvents(PrinterContext* context, const BYTE* incoming, DWORD flags) {
   int32_t count = 0;
   FeatureModuleEntry* rows = GetModuleInstanceRows(context, &count);
-  std::vector<DWORD> events;
+  std::vector<SeenEvent> events;
   if (!rows || count == 0) return events;
   ModuleEventHook saved = rows[0].eventHook;
   rows[0].eventHook = RecordEvent;
@@ -180,10 +250,16 @@
   EXPECT_EQ(MergeDevmode(context, incoming, flags), 1);
   gEvents = nullptr;
   rows[0].eventHook = saved;
-  std::vector<DWORD> locks;
-  for (DWORD e : events)
-    if (e == kModuleEventBeforeLocksChanged || e == kModuleEventLocksChanged) locks.push_back(e);
+  std::vector<SeenEvent> locks;
+  for (const SeenEvent& e : events)
+    if (e.event == kModuleEventBeforeLocksChanged || e.event == kModuleEventLocksChanged) locks.push_back(e);
   return locks;
+}
+
+std::vector<DWORD> LockEvents(PrinterContext* context, const BYTE* incoming, DWORD flags) {
+  std::vector<DWORD> codes;
+  for (const SeenEvent& e : SeenLockEvents(context, incoming, flags)) codes.push_back(e.event);
+  return codes;
 }
 
 TEST_F(DevmodeMergeTest, LockFlagsTellAConnectionQueueOfTheLocks) {
@@ -196,6 +272,24 @@
   std::vector<BYTE> incoming(remote->settingsImage, remote->settingsImage + kDevmodeBytes);
   EXPECT_EQ(LockEvents(remote, incoming.data(), 0x8000008), order);
   EXPECT_EQ(LockEvents(remote, incoming.data(), 0x10008), std::vector<DWORD>{});  // no lock flag
+  DestroyPrinterContext(remote, kDestroyNowReason);
+}
+
+// The lock events come while the merge runs, so they show what it put into the merge state.
+TEST_F(DevmodeMergeTest, TheMergeStateHoldsTheFlagsWhileTheMergeRuns) {
+  const DWORD flags = 0x8000008;
+  HANDLE connection = AddConnectionQueue(u"\\\\srv\\Sample");
+  ASSERT_NE(connection, nullptr);
+  PrinterContext* remote = Acquire(connection);
+  ASSERT_NE(remote, nullptr);
+  std::vector<BYTE> incoming(remote->settingsImage, remote->settingsImage + kDevmodeBytes);
+  {
+    OuterMerge outer(remote);
+    std::vector<SeenEvent> seen = SeenLockEvents(remote, incoming.data(), flags);
+    EXPECT_EQ(seen.size(), 2u);
+    for (const SeenEvent& e : seen) EXPECT_EQ(e.mergeState & flags, flags) << e.event;
+    EXPECT_EQ(outer.State(), kOuterMergeFlags);
+  }
   DestroyPrinterContext(remote, kDestroyNowReason);
 }
 
@@ -285,6 +379,21 @@
   ClosePrinter(admin);
 }
 
+TEST_F(DevmodeMergeTest, AFailedAllocationGivesTheOuterStateBack) {
+  In()->dmFields = DM_ORIENTATION | DM_PRINTQUALITY;
+  In()->dmOrientation = 2;
+  In()->dmPrintQuality = 1200;
+  std::vector<BYTE> original = Snapshot();
+  OuterMerge outer(context_);
+  FaultLoopResult result = FailEachAllocation([&] {
+    std::memcpy(Image(), original.data(), original.size());
+    int answer = MergeDevmode(context_, incoming_.data(), 0x10008);
+    EXPECT_EQ(outer.State(), kOuterMergeFlags) << "answer " << answer;
+    return answer == 1;
+  });
+  EXPECT_TRUE(result.succeeded);
+}
+
 TEST_F(DevmodeMergeTest, AFailedAllocationLeavesTheImageAsItWas) {
   In()->dmFields = DM_ORIENTATION | DM_PRINTQUALITY;
   In()->dmOrientation = 2;
